Several tests of `correct` compare two result pictures byte for byte. When such a comparison fails, the failure message contains the raw contents of both PNG files, so it does not tell whether the size, the channels or a few pixels changed. The same comparison also accepts two equal files that are not pictures at all.

A failed comparison of two result pictures should say in one readable line how they differ and, for pixel changes, how much and where. Files that cannot be read as pictures should fail it. The comparison must remain byte-exact.

The tests that compare one result with another do it with `EXPECT_EQ(bytes(...), bytes(...))`. The condition is the right one: the tests claim that two ways of asking for the same correction give the same file. What is poor is the outcome of a failure, because GoogleTest then prints both `std::string` values, and here those values are whole PNG files.

Compressed image data cannot be read by eye. A single changed pixel can alter much of the compressed stream, so even the first differing byte says little about the picture. The person who sees the failure has to rerun the program by hand and compare the images to learn whether the crop moved by a column or one value was rounded differently.

There is a second, smaller weakness. Equality of bytes says nothing about what the bytes are. If `file.png` and `options.png` both held the text "no picture", the present `EXPECT_EQ` would pass. The exit code checks around these comparisons probably make that unlikely, but the comparison itself should not accept it.

I want a fixture method, `sameResult`, that takes two file names and returns a `::testing::AssertionResult`. The fixture already has a void helper, `expectFailure`, so another void helper would be the obvious alternative. With a void helper, however, a failure is reported at the line inside the helper. An `AssertionResult` used in `EXPECT_TRUE` keeps the line of the calling test and still carries a message of my own.

I also consider comparing decoded pixels only, with a norm of the difference. That would weaken the tests, because two files with equal pixels but different encodings would then pass. So `sameResult` decides on `bytes(actual) == bytes(expected)` as before, and the decoded pictures serve for the explanation and for the check that both files can be read.

The order inside the method matters. It first reads both files through the existing `image` method, which returns an empty `cv::Mat` when nothing can be decoded, and it fails with the name of the first file that is not a picture. Only then does it compare bytes. The cost is that passing comparisons decode two images as well, which is a small price next to running the whole program for each of them.

The wording comes from a free function, `differenceOf`, which needs only the two matrices. It has to check size and type first, since `cv::absdiff` throws on matrices that do not match. In that case the message gives both shapes, for example "31 x 20 pixels of 3 x 8 bits instead of 30 x 20 pixels of 3 x 8 bits". The bit count is there so that an 8-bit and a 16-bit picture of equal size do not get the same description.

For matching shapes, the difference matrix is reshaped to one channel, because `cv::countNonZero` and `cv::minMaxLoc` with a location both need single-channel input. A row then has one column per value and not per pixel, so the reported column has to be divided by the channel count. Without that division, a change in a colour picture would be reported at least three times as far to the right as it is.

Take a grey 30 x 20 colour picture with all values 100, and a copy whose pixel in column 12 and row 7 is (100, 130, 90). Today a comparison of the two files fails and prints both files as escaped strings. With `sameResult` it still fails, but the message reads "2 of 1800 values differ, by at most 30 at column 12 and row 7". The largest difference sits in reshaped column 37, and 37 divided by 3 gives 12.

One case remains in which the pixels agree and the bytes do not, for instance when a PNG is written with another compression level. The count is then zero, and a location from `cv::minMaxLoc` would be meaningless. `differenceOf` therefore returns early and says that only the encoding differs. The comparison fails in this case just as `EXPECT_EQ` does now, so the byte-exact promise stays intact.

The calls change in four tests: the lens file against the options, the folder result against the one made alone, the result with a failed preview against the one without a preview, and the circle and mask variants against the blackened source. In the folder loop I pass the folder's file as the actual one and `alone.png` as the expected one, so that the message names the input that went wrong. All of these files are results that the tests expect the program to write, so requiring readable pictures should not fail any of them. Nothing in the program changes, and `<sstream>` is the only new header.

A comparison that wrongly always succeeds would silently disable those four tests, so it deserves a test of its own. That test should pin down that a picture equals itself, and that changed pixels, another width, another encoding and a file of plain text are all refused with the right words. It can build these files with `cv::imwrite` and `writeText` and needs no run of the program, which keeps the expected numbers exact.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace orv2d::tests {
 namespace {
@@ -33,6 +34,35 @@
 const std::string kRange =
     kLens + "--mode range --min-angle-deg -60 --max-angle-deg 60 --pixels-per-unit 400 ";
 
+std::string shapeOf(const cv::Mat& picture) {
+  std::ostringstream text;
+  text << picture.cols << " x " << picture.rows << " pixels of " << picture.channels() << " x "
+       << 8 * picture.elemSize1() << " bits";
+  return text.str();
+}
+
+// Says how two pictures differ: in shape, or in how many values, by how much and where the most.
+std::string differenceOf(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return shapeOf(actual) + " instead of " + shapeOf(expected);
+  }
+  cv::Mat apart;
+  cv::absdiff(actual, expected, apart);
+  // From here on, a column holds one value of a pixel, not the whole pixel.
+  apart = apart.reshape(1);
+  const int count = cv::countNonZero(apart);
+  if (count == 0) {
+    return "the pixels are equal, only the encoding differs";
+  }
+  double most = 0.0;
+  cv::Point where;
+  cv::minMaxLoc(apart, nullptr, &most, nullptr, &where);
+  std::ostringstream text;
+  text << count << " of " << apart.total() << " values differ, by at most " << most
+       << " at column " << where.x / actual.channels() << " and row " << where.y;
+  return text.str();
+}
+
 class CorrectHost : public HostTest {
  protected:
   // The last argument of `disc` is the channel count, as the folder test's checks of 3 and 1
@@ -41,6 +71,23 @@
 
   cv::Mat image(const std::string& name) const {
     return cv::imread(path(name).string(), cv::IMREAD_UNCHANGED);
+  }
+
+  // Whether two results are the same picture file, byte for byte. A failure says how the pictures
+  // differ, since the bytes of a PNG file tell a reader nothing.
+  ::testing::AssertionResult sameResult(const std::string& actual,
+                                        const std::string& expected) const {
+    const cv::Mat actualImage = image(actual);
+    const cv::Mat expectedImage = image(expected);
+    if (actualImage.empty() || expectedImage.empty()) {
+      return ::testing::AssertionFailure()
+             << "'" << (actualImage.empty() ? actual : expected) << "' is not a picture";
+    }
+    if (bytes(actual) == bytes(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << actual << "' is not as '" << expected
+                                         << "': " << differenceOf(actualImage, expectedImage);
   }
 
   void expectFailure(const std::string& arguments, const std::string& phrase) const {
@@ -109,8 +156,8 @@
                 " --min-angle-deg -60deg --max-angle-deg 60deg --pixels-per-unit 400")
                 .exitCode,
             0);
-  EXPECT_EQ(bytes("file.png"), bytes("options.png"));
-  EXPECT_EQ(bytes("radians.png"), bytes("options.png"));
+  EXPECT_TRUE(sameResult("file.png", "options.png"));
+  EXPECT_TRUE(sameResult("radians.png", "options.png"));
 }
 
 TEST_F(CorrectHost, KeepsTheSourceResolutionAtTheCentreByDefault) {
@@ -153,7 +200,7 @@
               0);
     // The result in the folder keeps the input's stem and ends in `.png`, so `other.bmp` becomes
     // `results/other.png`.
-    EXPECT_EQ(bytes("alone.png"), bytes("results/" + name.substr(0, name.find('.')) + ".png"));
+    EXPECT_TRUE(sameResult("results/" + name.substr(0, name.find('.')) + ".png", "alone.png"));
   }
 }
 
@@ -246,7 +293,7 @@
   EXPECT_EQ(result.exitCode, kNoPreview);
   EXPECT_THAT(result.errorLines.back(), AllOf(HasSubstr("blob.png"), HasSubstr("preview")));
   EXPECT_THAT(result.out, HasSubstr("out.png"));
-  EXPECT_EQ(bytes("out.png"), bytes("alone.png"));
+  EXPECT_TRUE(sameResult("out.png", "alone.png"));
   EXPECT_EQ(files().count("grid.png"), 0U);
   EXPECT_EQ(json("r.json")["images"][0]["output"], "out.png");
   EXPECT_EQ(json("r.json")["images"][0]["exitCode"], kNoPreview);
@@ -289,7 +336,7 @@
         std::string("--lens lens.json --circle 0,0,1000 --mask mask.png")}) {
     SCOPED_TRACE(arguments);
     ASSERT_EQ(run("correct full.png -o out.png --report r.json " + arguments).exitCode, 0);
-    EXPECT_EQ(bytes("out.png"), bytes("expected.png"));
+    EXPECT_TRUE(sameResult("out.png", "expected.png"));
   }
   EXPECT_EQ(json("r.json")["images"][0]["content"]["circle"]["radius"], 1000.0);
   EXPECT_EQ(json("r.json")["settings"]["mask"], "mask.png");
@@ -432,5 +479,26 @@
   }
 }
 
+// The comparison that the tests above rely on, without a run of the program.
+TEST_F(CorrectHost, ComparesResultsByBytesAndExplainsByPixels) {
+  cv::Mat picture(20, 30, CV_8UC3, cv::Scalar::all(100));
+  cv::imwrite(path("plain.png").string(), picture);
+  cv::imwrite(path("stored.png").string(), picture, {cv::IMWRITE_PNG_COMPRESSION, 0});
+  cv::imwrite(path("wide.png").string(), cv::Mat(20, 31, CV_8UC3, cv::Scalar::all(100)));
+  picture.at<cv::Vec3b>(7, 12) = cv::Vec3b(100, 130, 90);
+  cv::imwrite(path("changed.png").string(), picture);
+  writeText("text.png", "no picture");
+
+  EXPECT_TRUE(sameResult("plain.png", "plain.png"));
+  // A comparison that succeeds has no message, so each phrase also stands for a failure.
+  EXPECT_THAT(sameResult("changed.png", "plain.png").message(),
+              HasSubstr("2 of 1800 values differ, by at most 30 at column 12 and row 7"));
+  EXPECT_THAT(sameResult("wide.png", "plain.png").message(),
+              HasSubstr("31 x 20 pixels of 3 x 8 bits instead of 30 x 20 pixels of 3 x 8 bits"));
+  EXPECT_THAT(sameResult("stored.png", "plain.png").message(), HasSubstr("only the encoding"));
+  EXPECT_THAT(sameResult("text.png", "text.png").message(),
+              HasSubstr("'text.png' is not a picture"));
+}
+
 }  // namespace
 }  // namespace orv2d::tests
